In the fuzzer's check of the page's screen, the tags and entities that may appear are buried in two long conditions that repeat the same prefix test for each entry. Please make the permitted markup easy to read and to extend when the renderer's output changes, with the test stated once. What the check accepts, and the messages it aborts with, must stay the same.

CheckNoMarkupFromText walks the page from the screen's opening div to the "made" paragraph, and at each "<" or "&" it asks whether one of our own tags or entities begins there. The prefix comparison sits in a local lambda, begins, which is created inside the loop body. It is called eight times, five times for tags and three times for entities, and the results are joined with || inside the Check arguments. The facts that matter, namely which markup is ours, are therefore spread through control flow. If the renderer gains a tag, someone has to extend a boolean expression that is already wrapped over two lines.

The two conditions differ only in their data, so I want that data in two named arrays, kOwnTags and kOwnEntities, and the "any of these begins here" question in one function, BeginsWithAny. The loop then has one Check for "<" and one for "&", each naming its array. Folding both arrays into one would be shorter still, but it would lose the separate messages "markup from the text" and "an entity", which tell whoever reads a crash what kind of byte slipped through. I prefer a reference to an array over std::initializer_list as the parameter, because it needs no further include and the arrays can stay constexpr. The template parameter only carries the array's length.

The comparison itself stays page.compare(at, std::strlen(text), text) == 0, so its edge cases stay too. The loop keeps at below end, a position found in the page, so the start position is always valid. compare shortens a range that would run past the end of the string, which makes a cut-off tag unequal rather than an error. The entries also keep their order, and the search still stops at the first match. The entry for the span remains a prefix ending at the opening quote of its style attribute, since the value after it varies. For that reason the comment on the arrays speaks of how the markup begins, not of whole tags.

Two inputs show that the result is the same. At a position where the page reads "&quot;", the present condition tries "&lt;", "&gt;" and "&amp;", finds none and aborts with "an entity". With the arrays, BeginsWithAny goes through the same three strings, returns false, and Check aborts with the same message. At "</span>", the present chain succeeds on its fifth comparison, and the new function returns true on the fifth element of kOwnTags.

This code is itself a check, so no separate test seems necessary. The fuzz target should accept the same corpus as before. Anyone who wants to pin it down by hand could give the function a screen containing "<b>" and expect "markup from the text", then one containing only "&amp;" and expect it to pass.

@@ -43,6 +43,25 @@
   return true;
 }
 
+// How the tags and the entities that we put into the page's screen ourselves begin.
+constexpr const char* kOwnTags[] = {
+    "<div class=\"line\">",
+    "<div class=\"screen\">",
+    "</div>",
+    "<span style=\"",
+    "</span>",
+};
+constexpr const char* kOwnEntities[] = {"&lt;", "&gt;", "&amp;"};
+
+// True when one of `texts` stands in `page` at the position `at`.
+template <size_t N>
+bool BeginsWithAny(const std::string& page, size_t at, const char* const (&texts)[N]) {
+  for (const char* text : texts) {
+    if (page.compare(at, std::strlen(text), text) == 0) return true;
+  }
+  return false;
+}
+
 // In the page's screen and title, every "<" opens one of our own tags and every "&" one of
 // our entities.
 void CheckNoMarkupFromText(const std::string& page) {
@@ -51,13 +70,8 @@
   size_t at = page.find("<div class=\"screen\">"), end = page.find("<p class=\"made\">");
   Check(at != std::string::npos && end != std::string::npos && at < end, "no screen");
   for (; at < end; ++at) {
-    auto begins = [&](const char* text) { return page.compare(at, std::strlen(text), text) == 0; };
-    if (page[at] == '<') {
-      Check(begins("<div class=\"line\">") || begins("<div class=\"screen\">") ||
-                begins("</div>") || begins("<span style=\"") || begins("</span>"),
-            "markup from the text");
-    }
-    if (page[at] == '&') Check(begins("&lt;") || begins("&gt;") || begins("&amp;"), "an entity");
+    if (page[at] == '<') Check(BeginsWithAny(page, at, kOwnTags), "markup from the text");
+    if (page[at] == '&') Check(BeginsWithAny(page, at, kOwnEntities), "an entity");
   }
 }
 
